The comparison of FindCollisions with the search over every pair runs on random layouts only, so rectangles that share an edge or a corner come up by chance. A failure names a seed, and the layout behind it can hold up to 60 rectangles, which is hard to work from. Small layouts should be compared exhaustively as well: every ordered choice of three rectangles on a grid of three by three cells. A failure should show the coordinates of the layout, and a wrong partner index should stop the comparison at once. The 300 random layouts must stay as they are.

The test draws one layout per seed, for seeds 1 to 300, and compares FindCollisions with a search over every pair inside the same loop. Each layout has between 0 and 60 rectangles. The left and top values run from 1 to a spread that lies between 5 and 120, and each width and height lies between 1 and 40. That is a good mix for crowded layouts, but it does not aim at anything in particular.

What it does not aim at is the boundary. Overlap uses strict comparisons, so two rectangles that only touch do not collide. A sweep is most likely to go wrong exactly there, when one rectangle ends at the coordinate where another begins, or when several begin at the same place. The random layouts contain such cases only when the numbers happen to meet, and nothing in the test says which combinations have occurred.

The second weakness is what a failure tells the reader. The trace holds only the seed, so the reader has to run the generator again to learn the coordinates, and may then face 60 rectangles of which two or three matter. A failure on a layout of three rectangles, with the coordinates printed, can be checked on paper.

Both needs point to small layouts taken exhaustively. With grid lines at 1, 2, 3 and 4 there are six intervals on each axis, hence 36 rectangles, and 36 * 36 * 36 = 46656 ordered choices of three. Order matters because a holder comes later in the input and a partner comes earlier, so I take ordered triples and allow repeats. Three is the smallest number at which two later rectangles can compete to be the holder of one, and at which a holder can rule out a partner that would otherwise qualify for a third rectangle. These coordinates also lie within the ranges that the random generator draws from, so I ask nothing new of FindCollisions about its input.

I could raise the number of seeds or shrink the spread instead. That would make shared edges more frequent, but it would still leave their coverage to chance, and a failure would still point to a big layout. I could also write a few layouts with fixed answers, but then I would have to guess which arrangements are the awkward ones. The enumeration needs no such guess, and the search over every pair already supplies the expected answers.

To use that search twice, I turn the present loop into a function, AgreeOnAll, that takes a list of layouts. It keeps the comparison inside a loop over layouts, so the comparison lines stay where they are. The random test now fills a list with the same generator, the same seeds and the same order of draws, and passes the list on. Collecting the grid layouts costs a few megabytes at most, which is acceptable for a test and simpler than passing in a generator.

The trace changes for both tests. It gives the number of the layout, counted from 1, followed by left, top, right and bottom of each rectangle. For the random test the layout number equals the seed, because seed 1 produces the first layout, so nobody loses the way back to the generator. The text is built for every layout even when nothing fails, and for these sizes that is only a little string work.

Take the layout (1, 1, 3, 3), (3, 1, 4, 2), (2, 2, 4, 4). The second rectangle begins at 3, where the first ends, so b.left < a.right is 3 < 3 and Overlap is false: the second has no partner. The third overlaps the first but only touches the second, whose bottom is 2, so its partner has to be index 0. Today this layout is compared only if it happens to turn up as part of a random one. With the grid it is always in the list, and a sweep that counted the right edge as inside would report a partner for the second rectangle of such a layout and fail with the coordinates of the first layout it gets wrong in the trace.

The partner checks need attention too. They use EXPECT_LT for p < k, so a wrong index is recorded and the test goes on to read holder[p]. If FindCollisions returned partner 7 for a layout of three, that would read past the end of holder, which has one element per rectangle. With ASSERT_LT the function returns before that read. Making all three checks fatal also prevents a broken sweep from printing thousands of failures over the grid, and I add the rectangle index to their messages. The conditions themselves stay the same.

A fatal assertion returns only from the function that contains it. That is enough here, because AgreeOnAll holds the whole loop over layouts and each test calls it as its last statement. The grid test also asserts that it has built 36 rectangles, so a slip in the nested loops cannot quietly shrink the set. The opening comment speaks of random layouts only, so it has to mention the grid as well, and I include cstdint because the new loops use std::int64_t directly.

@@ -1,5 +1,6 @@
 /*
- * Compares FindCollisions with a plain search over every pair on 300 random layouts, then runs
+ * Compares FindCollisions with a plain search over every pair, on 300 random layouts and on every
+ * ordered choice of three rectangles in a grid of three by three cells, then runs
  * fifty stacked components through CheckLayout to see which warnings come out. A holder is the
  * last of the later rectangles that cover a rectangle's top-left corner; a partner is an earlier
  * rectangle it overlaps when neither has a holder. Both are indexes into the input, negative for
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,19 +31,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every pair looked at: what the sweep must find.
-TEST(LayoutCollisions, AgreeWithEveryPairLookedAt) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int n = pick(0, 60);
-    const int spread = pick(5, 120);
-    std::vector<ChildRect> rects;
-    for (int i = 0; i < n; ++i) {
-      const std::int64_t x = pick(1, spread), y = pick(1, spread);
-      rects.push_back({x, y, x + pick(1, 40), y + pick(1, 40)});
-    }
+// Every pair looked at: what the sweep must find. The first wrong answer ends the comparison; the
+// trace gives the number of the layout, from 1, and left, top, right, bottom of its rectangles.
+void AgreeOnAll(const std::vector<std::vector<ChildRect>>& layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::vector<ChildRect>& rects = layouts[i];
+    std::string trace = "layout " + std::to_string(i + 1) + ":";
+    for (const ChildRect& r : rects)
+      trace += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    SCOPED_TRACE(trace);
     const std::vector<Collision> found = FindCollisions(rects);
     ASSERT_EQ(found.size(), rects.size());
     std::vector<int> holder(rects.size(), -1);
@@ -64,12 +63,45 @@
       // for being a particular one.
       if (partner >= 0) {
         const auto p = static_cast<std::size_t>(partner);
-        EXPECT_LT(p, k);
-        EXPECT_LT(holder[p], 0);
-        EXPECT_TRUE(Overlap(rects[p], rects[k]));
+        ASSERT_LT(p, k) << "rectangle " << k;
+        ASSERT_LT(holder[p], 0) << "rectangle " << k;
+        ASSERT_TRUE(Overlap(rects[p], rects[k])) << "rectangle " << k;
       }
     }
   }
+}
+
+TEST(LayoutCollisions, AgreeWithEveryPairLookedAt) {
+  std::vector<std::vector<ChildRect>> layouts;
+  // The number of a layout in the trace is its seed.
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int n = pick(0, 60);
+    const int spread = pick(5, 120);
+    std::vector<ChildRect> rects;
+    for (int i = 0; i < n; ++i) {
+      const std::int64_t x = pick(1, spread), y = pick(1, spread);
+      rects.push_back({x, y, x + pick(1, 40), y + pick(1, 40)});
+    }
+    layouts.push_back(rects);
+  }
+  AgreeOnAll(layouts);
+}
+
+TEST(LayoutCollisions, AgreeOnEveryThreeRectanglesOfASmallGrid) {
+  // Grid lines 1 to 4 on both axes: shared edges, shared corners and equal rectangles all occur.
+  std::vector<ChildRect> all;
+  for (std::int64_t x = 1; x < 4; ++x)
+    for (std::int64_t y = 1; y < 4; ++y)
+      for (std::int64_t right = x + 1; right <= 4; ++right)
+        for (std::int64_t bottom = y + 1; bottom <= 4; ++bottom) all.push_back({x, y, right, bottom});
+  ASSERT_EQ(all.size(), 36u);
+  std::vector<std::vector<ChildRect>> layouts;
+  for (const ChildRect& a : all)
+    for (const ChildRect& b : all)
+      for (const ChildRect& c : all) layouts.push_back({a, b, c});
+  AgreeOnAll(layouts);
 }
 
 TEST(LayoutCollisions, ManyAtOnePlaceGiveOneWarningEach) {
